The tank test that reads a style's allpass gain, damping and input gain from a single echo covers line 0 through the left output only. Wrong input weights, a wrong damping corner or a wrong allpass time on the next line would pass it, and so would a wrong right output. Let it also cover line 1 in all three styles, and hear both outputs for either line. It should show that no other line's echo comes first. Plate's allpass echo on line 1 may go unchecked, because line 2 lands on it. Keep the present line 0 checks and their tolerances.

The test called lineZerosFirstEchoShowsTheStylesAllpassDampingAndInputGain sends one click into the tank and compares the first echo with a closed-form prediction. The click is (1, s/c), which cancels in lines of the second and third kinds, so line 0 answers alone at the largest room. That makes it a precise test, with 0.15 dB on the spectrum and 1 % on the allpass echo. It only ever looks at that one line, however.

It also ignores half of what it renders. The loop calls tank.process with both l and r, then stores l in out and drops r. A mistake in the right output's weight or scale would leave every expectation in this test untouched. The prediction itself is tied to line 0 as well: the corner is 0.9 times the damping frequency, the low cut is 42 Hz and the allpass time is a literal 3.7 ms.

The tank's weights offer an equally clean way to reach another line. In ReverbTank.h, lines 0 to 3 take the left input with c, -s, s, -c and the right input with s, c, -c, -s. The click (1, s/c) gives line 1 the sum -s + s, which is zero. The click (s/c, -1) gives line 0 the sum s - s, also zero, and gives line 1 -s²/c - c. Since c² + s² is 2, that sum is -2/c, the same magnitude that line 0 receives from the first click.

The factor 0.42 in the prediction therefore carries over. It is the input gain 0.29698482 times 2/c, times the output scale 0.70710677 times c, and the first four lines all leave on the left with weight c. On the right they all leave with weight s, so the right output should be s/c, about 0.414, of the left. The comparison uses magnitudes, so the negative sign of line 1's input does not matter.

What changes with the line is its length, decay gain, damping and allpass time. The prediction can take these from lineMs and allpassMs, which are indexed by line, and from the corner formula 0.9 + 0.2 * spread (line), with the low cut at 42 + 20 * spread (line). With a spread of zero both formulas reduce to today's 0.9 and 42 Hz, so line 0 is still measured against the same model.

For Modern, line 0's nominal echo is at 1.6 × 19.7 ms, or about 1513 samples, and its first damping corner is 1260 Hz. The present test checks those values and stops. For line 1 the nominal echo is at 1.6 × 24.7 ms, about 1897 samples. The spread function should give 11/15 there, so the corner is about 1465 Hz and the low cut about 56.7 Hz. If line 1 used line 0's corner by mistake, its level at 4 kHz would be off by far more than 0.15 dB.

I make the line a parameter of the test rather than adding a second test body. Nearly all of the arithmetic is common, and two copies of the normaliser and the damping model would drift apart. The voice test in StyleSignature has no use for a line, and it would simply run twice if I widened StyleCase. So the echo test gets its own fixture, FirstEcho, and the allpass coefficient moves there from StyleCase. StyleCase keeps the style and the two output weights, which is what its remaining test describes.

This changes how the test is selected. The line 0 cases now run as ReverbTank/FirstEcho with names such as Modern_line0, so a filter that uses the old test name has to follow. The StyleSignature case names stay Modern, Vintage and Plate, because styleName is still passed to that suite.

The peak search needs more room for line 1. Its default reach is 16 samples either way. Vintage's modulation depth is 8.4 samples, and its damping delays the peak by roughly another 7, which together come very close to that limit. Line 1's modulation phase at the moment of the echo probably differs from line 0's, so I should not rely on a favourable offset. A reach of 24 samples is half a millisecond, and no other echo is that close to the first one, so line 0 still finds the same peak.

The allpass echo has one real collision. For Plate, line 1 echoes at 1.6 × 10.7 = 17.12 ms and its allpass repeats 4.3 ms later, at 21.42 ms. Line 2 is fed by the same click and arrives at 1.6 × 13.3 = 21.28 ms. A window of one millisecond to each side cannot separate the two, so an expectation there would test a mixture. The other pairs are well apart. The closest is Vintage's line 1, with its allpass echo at 39.66 ms and line 2 at 44.32 ms.

I decide this from the times instead of naming Plate in a condition. If the next fed line arrives less than 2 ms after the allpass echo, the test ends before that last ratio. The limit covers the window's half-width and leaves room for modulation of both lines. For line 0 the next fed line is line 3, and the smallest gap is Plate's 25.76 ms against 16.98 ms, so every line 0 case still reaches the ratio check. Only Plate's line 1 skips it, after its level checks have run.

The cancellation deserves a check of its own, because the whole prediction rests on it. For line 1, an echo from line 0 would arrive earlier, for Modern about 8 ms earlier, and the peak search would not notice it. I require both outputs to stay below one ten-thousandth of the echo's peak until 48 samples before it. The float rounding of s/c leaves a residue several orders of magnitude smaller than that. For line 0 the check says that the tank is silent before its first echo.

For the right output I compare the absolute level with s/c times the same expected value, at 1000 Hz and 4000 Hz and within the same 0.15 dB. Checking only the ratio of right to left would be enough arithmetically, but the absolute comparison reports which side is wrong. While the first echo is in the window only one line contributes, so the two outputs have the same shape and no additional tolerance is needed.

With this in place the test pins down the input weights for both pairs of line kinds, the damping spread of two different lines and both output weights of the first lines, in each style, and two allpass times in Modern and Vintage but only line 0's in Plate. All expected values follow from the constants in the existing prediction, the tables and the weights in the header. The line 0 expectations stay as strict as they are now.

@@ -344,10 +344,38 @@
 
 namespace
 {
+// The tank's input and output weights are c or s, up to sign: sqrt(2) times the cosine and the
+// sine of pi/8. The first four lines leave with c on the left and s on the right.
+constexpr double sideRatio = 0.541195989 / 1.30656302;  // s/c
+
+struct FirstEchoCase
+{
+    const char* name;
+    int style;
+    int line;  // 0 or 1: the line whose echo comes first, chosen by the click
+    double allpassCoefficient;
+    friend void PrintTo (const FirstEchoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FirstEcho : public testing::TestWithParam<FirstEchoCase> {};
+
+struct Click
+{
+    float left, right;
+};
+
+// The click whose first echo is that of line 0 or line 1. (1, s/c) cancels in the second and third
+// of every four lines, (s/c, -1) in the first and fourth; the others take 2/c of it, up to sign.
+Click clickInto (int line)
+{
+    constexpr auto ratio = static_cast<float> (sideRatio);
+    return line == 0 ? Click { 1.0f, ratio } : Click { ratio, -1.0f };
+}
+
 struct StyleCase
 {
     int style;
-    double allpassCoefficient, earlyOutput, lateOutput;
+    double earlyOutput, lateOutput;
     friend void PrintTo (const StyleCase& c, std::ostream* os) { *os << "style " << c.style; }
 };
 
@@ -382,13 +410,14 @@
 }
 } // namespace
 
-TEST_P (StyleSignature, lineZerosFirstEchoShowsTheStylesAllpassDampingAndInputGain)
-{
-    // One click (1, s/c) feeds only lines of the first and fourth kinds, so at the largest room
-    // the first line's echo and its allpass echo 3.7 ms later stand alone. The echo is the click
-    // times the input gain 0.29698482 (x 2/c through the input weights), the line's decay gain,
-    // its damping, -g from the allpass, and the output scale 0.70710677 x the normaliser (x c):
-    // 0.42 g G0 norm in all, shaped by the damping. The allpass echo is (1 - g^2) / g of it.
+TEST_P (FirstEcho, showsTheStylesAllpassDampingAndInputGainOnBothSides)
+{
+    // One click feeds only lines of the first and fourth kinds, or only those of the second and
+    // third, so at the largest room the echo of line 0 or of line 1 stands alone. The echo is the
+    // click times the input gain 0.29698482 (x 2/c through the input weights), the line's decay
+    // gain G, its damping, -g from the allpass, and the output scale 0.70710677 x the normaliser
+    // (x c on the left, x s on the right): 0.42 g G norm in all on the left and s/c of that on the
+    // right, shaped by the damping. The allpass echo that follows is (1 - g^2) / g of it.
     const auto& c = GetParam();
     const double dampingHz = 1400.0;  // Brightness 0, so the style's damping shows
     const double T = decayTimeSeconds (1.0f, 1.0f);
@@ -401,36 +430,39 @@
         tank.snapSmoothers();
     }
     apply();
+    const auto click = clickInto (c.line);
     const auto n = static_cast<std::size_t> (0.1 * rate);
-    std::vector<double> out (n);
+    std::vector<double> left (n), right (n);
     for (std::size_t i = 0; i < n; ++i)
     {
         if (i % 64 == 0)
             apply();
         float l, r;
-        tank.process (i == 0 ? 1.0f : 0.0f, i == 0 ? static_cast<float> (0.541195989 / 1.30656302) : 0.0f, l, r);
-        out[i] = l;
+        tank.process (i == 0 ? click.left : 0.0f, i == 0 ? click.right : 0.0f, l, r);
+        left[i] = l;
+        right[i] = r;
     }
 
     // The output normaliser from the line gains: 3.5 sqrt(reference / mean energy), clamped.
-    double reference = 0.0, mean = 0.0, lineGain0 = 0.0;
+    double reference = 0.0, mean = 0.0, lineGain = 0.0;
     for (int i = 0; i < numLines; ++i)
     {
         const double g2 = std::pow (10.0, -3.0 * lineMs[0][i] * 0.001 * 0.5);
         reference += 1.0 / std::max (1.0 - g2 * g2, 0.05) / numLines;
         const double g = std::pow (10.0, -3.0 * 1.6 * lineMs[c.style][i] * 0.001 / T);
         mean += 1.0 / std::max (1.0 - g * g, 0.05) / numLines;
-        if (i == 0)
-            lineGain0 = g;
+        if (i == c.line)
+            lineGain = g;
     }
     const double norm = std::clamp (3.5 * std::sqrt (reference / mean), 1.225, 7.0);
 
     // The damping's own click response, for the same windows.
     std::vector<double> damped (200, 0.0);
     {
-        const double corner = 0.9 * dampingHz * dampingScale[c.style];
+        const double corner = (0.9 + 0.2 * spread (c.line)) * dampingHz * dampingScale[c.style];
         auto coefficient = [] (double hz) { return 1.0 - std::exp (-2.0 * std::numbers::pi * hz / rate); };
-        const double a1 = coefficient (corner), a2 = coefficient (std::min (0.45 * rate, 1.65 * corner)), a3 = coefficient (42.0);
+        const double a1 = coefficient (corner), a2 = coefficient (std::min (0.45 * rate, 1.65 * corner)),
+                     a3 = coefficient (42.0 + 20.0 * spread (c.line));
         double s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (std::size_t i = 0; i < damped.size(); ++i)
         {
@@ -442,20 +474,46 @@
         }
     }
 
-    const auto echo = peakNear (out, 1.6 * lineMs[c.style][0] * 0.001 * rate);
+    // The modulation (up to 8.4 samples) and the damping's lag move the peak off the line's delay.
+    const double echoMs = 1.6 * lineMs[c.style][c.line];
+    const auto echo = peakNear (left, echoMs * 0.001 * rate, 24);
     const auto model = peakNear (damped, 50.0, 8);
-    const double scale = 0.42 * c.allpassCoefficient * lineGain0 * norm;
+
+    double before = 0.0;
+    for (std::size_t i = 0; i + 48 < echo; ++i)
+        before = std::max ({ before, std::abs (left[i]), std::abs (right[i]) });
+    EXPECT_LT (before, 1e-4 * std::abs (left[echo])) << "no other line's echo comes first";
+
+    const double scale = 0.42 * c.allpassCoefficient * lineGain * norm;
     for (const double hz : { 1000.0, 4000.0 })
     {
-        const double measured = std::abs (dftAround (out, echo, hz));
         const double expected = scale * std::abs (dftAround (damped, model, hz));
-        EXPECT_NEAR (20.0 * std::log10 (measured / expected), 0.0, 0.15) << hz << " Hz";
-    }
-    const double allpassEcho = std::abs (dftAround (out, echo + static_cast<std::size_t> (std::lround (3.7 * 48.0 + 1.0)), 2000.0))
-                             / std::abs (dftAround (out, echo, 2000.0));
+        const double measuredLeft = std::abs (dftAround (left, echo, hz));
+        const double measuredRight = std::abs (dftAround (right, echo, hz));
+        EXPECT_NEAR (20.0 * std::log10 (measuredLeft / expected), 0.0, 0.15) << hz << " Hz, left";
+        EXPECT_NEAR (20.0 * std::log10 (measuredRight / (sideRatio * expected)), 0.0, 0.15) << hz << " Hz, right";
+    }
+
+    // The next line the click feeds is line 3 after line 0 and line 2 after line 1. Plate's line 2
+    // arrives together with the allpass echo of its line 1, which then cannot be read.
+    const double nextMs = 1.6 * lineMs[c.style][c.line == 0 ? 3 : 2];
+    if (nextMs - (echoMs + allpassMs[c.line]) < 2.0)
+        return;
+    const auto allpassLag = static_cast<std::size_t> (std::lround (allpassMs[c.line] * 48.0 + 1.0));
+    const double allpassEcho = std::abs (dftAround (left, echo + allpassLag, 2000.0))
+                             / std::abs (dftAround (left, echo, 2000.0));
     const double g = c.allpassCoefficient;
     EXPECT_NEAR (allpassEcho, (1.0 - g * g) / g, 0.01 * (1.0 - g * g) / g);
 }
+
+INSTANTIATE_TEST_SUITE_P (ReverbTank, FirstEcho,
+                          testing::Values (FirstEchoCase { "Modern_line0", 0, 0, 0.48 },
+                                           FirstEchoCase { "Modern_line1", 0, 1, 0.48 },
+                                           FirstEchoCase { "Vintage_line0", 1, 0, 0.55 },
+                                           FirstEchoCase { "Vintage_line1", 1, 1, 0.55 },
+                                           FirstEchoCase { "Plate_line0", 2, 0, 0.62 },
+                                           FirstEchoCase { "Plate_line1", 2, 1, 0.62 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_P (StyleSignature, voiceMixesEarlyEchoesAndTheTankWithTheStylesWeights)
 {
@@ -533,8 +591,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ReverbEngine, StyleSignature,
-                          testing::Values (StyleCase { 0, 0.48, 0.92, 0.88 }, StyleCase { 1, 0.55, 0.72, 0.92 },
-                                           StyleCase { 2, 0.62, 0.14, 0.98 }),
+                          testing::Values (StyleCase { 0, 0.92, 0.88 }, StyleCase { 1, 0.72, 0.92 },
+                                           StyleCase { 2, 0.14, 0.98 }),
                           styleName);
 
 // ---------------------------------------------------------------------------------------------
